A client that hangs up while its call waits behind another client's call is not noticed today. Its IssueCard still runs later, on whatever card then lies on the encoder, although nobody is there to take the answer. When a client that has sent nothing after its request disconnects, the host should notice at once and not execute the waiting call. A waiting ClosePort should still be carried out, so the shared port is accounted for. A call already begun should finish, be waited for at a stop, and be logged as undelivered.

The gap is in how a connection is read. ReadMessage starts the read of a message's first byte, and it is called again only from the completion handler of the answer's write. From the moment Execute hands the call to the worker until that write completes, no read is outstanding on the socket. If the client closes its end in that time, the host has no operation that would report it.

The encoder's thread does check Peer->Closed before a call, and the comment on TPeer promises that a call whose connection has closed is not executed. But a client that hangs up while its call waits does not set that flag, because nothing is reading. The check covers a connection that the host itself has closed, for example in the destructor, and misses the case where the client went away.

Take two clients. The first has a ReadCard running that waits a long time for a card, and the second has sent an IssueCard and then gives up and disconnects. Under the present lines the IssueCard stays in Jobs, Closed is still false when its turn comes, and the library writes the card. The log says "调用 IssueCard，来自 …，结果 0", and the host finds out about the departure only when it writes the answer or reads again. That card is written for a desk that has already given up and may well try again.

The natural cure is to keep the first-byte read outstanding during the call as well. Execute calls ReadMessage right after queueing the job, so end of file or a reset reaches Ended while the call is still waiting. With the same two clients, the IssueCard is now taken out of the queue, "调用 IssueCard，来自 …，没有执行：连接已关闭" is logged, and the library is never called for it. I keep that wording because it is what the host already says for a call it skips.

Reading during a call means that a byte may arrive, not just an error. A client may send its next request before it has the answer, and today that request simply waits in the socket. The handler therefore checks the stage: during a call it only sets Ahead and leaves the byte in Header[0], where ReadSealed expects it. Once the answer is written, Proceed passes the connection to ReadRest, which arms the message limit and reads the second byte. The limit still starts only after the answer, so a client that sends early is not punished for the encoder's slowness.

Once that early byte is in, no further read is outstanding until the answer is out, so a client that pipelines and then disconnects is noticed only afterwards, as now. Covering that would need a bounded buffer for whole frames, which I do not think is worth it for a link whose clients probably send one request and wait. A machine that loses power without closing its connection also stays unnoticed, because no event arrives on the socket.

I could leave the queue alone and let the Closed check skip the call when its turn comes. That is less code, but it loses a bound. Today a waiting call keeps its connection in Peers, so the number of waiting calls cannot exceed the number of connections. If a client that leaves frees its place at once while its job stays, clients that time out and reconnect behind a stuck library call pile up jobs. Removing the job together with the connection avoids this, and it also puts the line in the log immediately.

So TEncoderWorker gives each job a ticket, and Withdraw removes a waiting job under the same mutex under which the thread takes the next one. A job is either begun or withdrawn, with nothing in between. The encoder's thread then no longer needs to read Closed, and it becomes a plain bool that belongs to Run's thread. One case of the old check has to survive: a connection can be closed after its read has succeeded but before the handler runs. Execute tests for that first and logs the same line without queueing anything.

ClosePort needs different treatment. Suppose two clients have the port open, so OpenPorts is 2, and one of them sends ClosePort and leaves while it waits. If that call were dropped, the count would stay at 2. The other client's later ClosePort would find a count greater than 1, lower it to 1 and leave the library's port open with nobody using it. A ClosePort is also exactly what a departing client wants done, and it touches no card. Its ticket is therefore stored as 0, which no job ever has, and it keeps its place in the queue.

A call that the library has already begun cannot be recalled, and it runs to its end with its result logged as before. Answer then finds Closed set, and I want it to say that the answer was not delivered. For an IssueCard this tells whoever reads the log that a card was written without its client hearing of it. The present code returns silently there.

Stopping has to change too. CallUnderWay looks for the Calling stage among Peers, and Close removes the peer from that list. With departures noticed during calls, a stop would see no call under way and end Run while the library is still working for a client that left. A separate count, Calls, goes up in Execute and down in Called, whether the call was answered, withdrawn, or finished after its client had gone. StopWhenDone then depends on that count alone.

The destructor relied on setting Closed and letting the encoder's thread skip what was left. With that check gone, End takes over the remaining jobs under the mutex, so nothing that was waiting can begin after it. The destructor logs each of their lines itself. The texts are the same as before, but they now come from the destroying thread before the server is gone, instead of from the detached thread at some later time.

One behaviour deserves a check on the client side. A client that shuts down only its sending direction and then waits for the answer looks the same as one that has left, and its waiting call is now withdrawn. The link's own client probably keeps both directions open until it is finished, but that should be confirmed.

Tests should hold the fake library in one call, queue an IssueCard from a second connection, close that connection, and assert that IssueCard never reaches the library and the "没有执行" line appears. A second test does the same with ClosePort and expects the count to come out right. A third closes the client during its own running call, stops the server, and checks that Run returns only after the call has finished. A last one sends two requests back to back and expects both answers in order, which guards the early byte.

@@ -8,13 +8,14 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/ThreadRules.h"
 #include "link/LinkCalls.h"
@@ -59,24 +60,47 @@
     std::map<std::pair<std::string, std::string>, TEntry> FEntries;
 };
 
-// The library's calls, one at a time in the order they were added, on a thread of its own. Shared with
-// that thread, which a call that never returns keeps to itself after the server has gone.
+// The library's calls, one at a time in the order they were added, on a thread of its own. A call that
+// still waits can be withdrawn: under the one mutex it is either begun or withdrawn, never both. Shared
+// with that thread, which a call that never returns keeps to itself after the server has gone.
 struct TEncoderWorker {
+    struct TJob {
+        std::uint64_t Ticket = 0;
+        std::function<void()> Run;
+        std::string Unexecuted;  // the log's line for a job that is dropped before it has begun
+    };
+
     TMutex Mutex;
     std::condition_variable_any Wake;
-    std::deque<std::function<void()>> Jobs GUARDED_BY(Mutex);
+    std::deque<TJob> Jobs GUARDED_BY(Mutex);
+    std::uint64_t LastTicket GUARDED_BY(Mutex) = 0;
     bool Ending GUARDED_BY(Mutex) = false;
 
-    void Add(std::function<void()> Job) {
+    // The job's ticket for Withdraw, never 0.
+    std::uint64_t Add(std::function<void()> Run, std::string Unexecuted) {
         const TLock lock(Mutex);
-        Jobs.push_back(std::move(Job));
+        Jobs.push_back({++LastTicket, std::move(Run), std::move(Unexecuted)});
         Wake.notify_one();
-    }
-
-    void End() {
+        return LastTicket;
+    }
+
+    // Drops the job of Ticket and gives its line; nothing when it has begun (or there is none).
+    std::optional<std::string> Withdraw(std::uint64_t Ticket) {
+        const TLock lock(Mutex);
+        const auto job =
+            std::find_if(Jobs.begin(), Jobs.end(), [&](const TJob& j) { return j.Ticket == Ticket; });
+        if (job == Jobs.end()) return std::nullopt;
+        std::string line = std::move(job->Unexecuted);
+        Jobs.erase(job);
+        return line;
+    }
+
+    // No job begins after this; gives those that were waiting.
+    std::deque<TJob> End() {
         const TLock lock(Mutex);
         Ending = true;
         Wake.notify_one();
+        return std::exchange(Jobs, {});
     }
 
     static void Start(const std::shared_ptr<TEncoderWorker>& Worker) {
@@ -86,7 +110,7 @@
                 Worker->Wake.wait(
                     lock, [&]() REQUIRES(Worker->Mutex) { return !Worker->Jobs.empty() || Worker->Ending; });
                 if (Worker->Jobs.empty()) return;
-                std::function<void()> job = std::move(Worker->Jobs.front());
+                std::function<void()> job = std::move(Worker->Jobs.front().Run);
                 Worker->Jobs.pop_front();
                 const TUnlock unlock(Worker->Mutex);
                 job();
@@ -97,8 +121,8 @@
 
 enum class TStage { Meeting, Idle, Calling };
 
-// One connection. Run's thread alone touches it, but for Closed, which the encoder's thread reads before a
-// call: a call whose connection has closed is not executed.
+// One connection. Run's thread alone touches it; a call on the encoder's thread reads only its Address,
+// which never changes.
 struct TPeer {
     TPeer(tcp::socket Socket, std::string Address, std::string Ip, const TEncoderKey& Key,
           const std::string& Run)
@@ -120,7 +144,9 @@
     std::string In;
     unsigned char Header[Link::FrameHeaderSize] = {};
     std::string Out;
-    std::atomic<bool> Closed{false};
+    std::uint64_t Ticket = 0;  // of the call under way; 0 for one that is done even if the client leaves
+    bool Ahead = false;        // the next message's first byte came while a call was under way
+    bool Closed = false;
 };
 
 using TPeerPtr = std::shared_ptr<TPeer>;
@@ -145,6 +171,8 @@
 
     // Run's thread only.
     std::list<TPeerPtr> Peers;
+    // Calls queued, running or being answered, also those whose client has left (no longer in Peers).
+    std::size_t Calls = 0;
     TPeerLines BadPeers;
     bool Stopping = false;
     std::optional<asio::steady_timer> StopTimer;
@@ -236,22 +264,31 @@
             });
     }
 
-    // Between calls a connection may stay idle for good; once a message's first byte has come, the rest
-    // must come within the message limit.
+    // Waits for the first byte of Peer's next message: once it has proved the key, and again as soon as a
+    // call of its own is queued, so that a client that leaves is noticed while its call waits or runs. A
+    // byte that comes during the call is kept until the answer is out (Proceed). Between calls a
+    // connection may stay idle for good.
     void ReadMessage(const TPeerPtr& Peer) {
         if (Stopping) return Close(Peer, "", "");
         asio::async_read(Peer->Socket, asio::buffer(Peer->Header, 1),
                          [this, Peer](const std::error_code& Error, std::size_t) {
                              if (Error) return Ended(Peer, Error);
-                             Arm(Peer, Limits.Message,
-                                 "客户端 " + Peer->Address + " 的消息没有在 " + Seconds(Limits.Message) +
-                                     "内发完，连接已关闭",
-                                 "slow");
-                             asio::async_read(Peer->Socket, asio::buffer(Peer->Header + 1, 1),
-                                              [this, Peer](const std::error_code& Error, std::size_t) {
-                                                  if (Error) return Ended(Peer, Error);
-                                                  ReadSealed(Peer);
-                                              });
+                             if (Peer->Stage == TStage::Calling)
+                                 Peer->Ahead = true;
+                             else
+                                 ReadRest(Peer);
+                         });
+    }
+
+    // Once a message's first byte has come, the rest must come within the message limit.
+    void ReadRest(const TPeerPtr& Peer) {
+        Arm(Peer, Limits.Message,
+            "客户端 " + Peer->Address + " 的消息没有在 " + Seconds(Limits.Message) + "内发完，连接已关闭",
+            "slow");
+        asio::async_read(Peer->Socket, asio::buffer(Peer->Header + 1, 1),
+                         [this, Peer](const std::error_code& Error, std::size_t) {
+                             if (Error) return Ended(Peer, Error);
+                             ReadSealed(Peer);
                          });
     }
 
@@ -275,20 +312,20 @@
                 if (!request)
                     return Close(Peer, "客户端 " + Peer->Address + " 发来的调用无效，连接已关闭，没有执行",
                                  "call");
-                Enter(*Peer, TStage::Calling);
                 Execute(Peer, *request);
             });
     }
 
-    // The call on the encoder's thread, after those that arrived before it; its answer back here.
+    // The call on the encoder's thread, after those that arrived before it; its answer back here. The
+    // connection is read meanwhile: a client that leaves takes its waiting call with it.
     void Execute(const TPeerPtr& Peer, const Link::TCallRequest& Request) {
-        Worker->Add([self = shared_from_this(), Peer, Request] {
+        std::string unexecuted = std::string("调用 ") + Link::CallName(Request.Call) + "，来自 " +
+                                 Peer->Address + "，没有执行：连接已关闭";
+        if (Peer->Closed) return Log(unexecuted);  // closed between the read and its handler
+        Enter(*Peer, TStage::Calling);
+        ++Calls;
+        auto job = [self = shared_from_this(), Peer, Request] {
             const std::string call = Link::CallName(Request.Call);
-            if (Peer->Closed) {
-                self->Log("调用 " + call + "，来自 " + Peer->Address + "，没有执行：连接已关闭");
-                asio::post(self->Io, [self, Peer] { self->Called(Peer); });
-                return;
-            }
             // The clients share the library's one port: a client that closes it while another still has
             // it open (keybridge --check beside a serving keybridge, encbench beside it) leaves it open.
             Link::TCallAnswer answer{.Call = Request.Call};
@@ -304,11 +341,21 @@
                           std::to_string(answer.Result));
             }
             asio::post(self->Io, [self, Peer, answer] { self->Answer(Peer, answer); });
-        });
-    }
-
+        };
+        const std::uint64_t ticket = Worker->Add(std::move(job), std::move(unexecuted));
+        // A ClosePort is done for a client that has left, too: without it the count of opens would stay
+        // too high, and the last client's ClosePort would leave the port open.
+        Peer->Ticket = Request.Call == Link::TCall::ClosePort ? 0 : ticket;
+        ReadMessage(Peer);
+    }
+
+    // The answer to Peer, unless it has left since the encoder began its call.
     void Answer(const TPeerPtr& Peer, const Link::TCallAnswer& Answer) {
-        if (Peer->Closed) return Called(Peer);
+        if (Peer->Closed) {
+            Log(std::string("调用 ") + Link::CallName(Answer.Call) + " 的应答没有送达 " + Peer->Address +
+                "：连接已关闭");
+            return Called(Peer);
+        }
         Peer->Out = Peer->Session->Send.Seal(Link::Encode(Answer));
         Arm(Peer, Limits.Write,
             "客户端 " + Peer->Address + " 没有在 " + Seconds(Limits.Write) + "内收下应答，连接已关闭",
@@ -316,21 +363,35 @@
         asio::async_write(
             Peer->Socket, asio::buffer(Peer->Out), [this, Peer](const std::error_code& Error, std::size_t) {
                 Disarm(*Peer);
-                if (Error) {
-                    if (!Peer->Closed)
-                        Close(Peer, "调用的应答没有送达 " + Peer->Address + ": " + Error.message(), "");
-                    return Called(Peer);
-                }
-                Enter(*Peer, TStage::Idle);
-                ReadMessage(Peer);
-                StopWhenDone();
+                if (Error && !Peer->Closed)
+                    Close(Peer, "调用的应答没有送达 " + Peer->Address + ": " + Error.message(), "");
+                Called(Peer);
+                Proceed(Peer);
             });
     }
 
-    // A call whose connection closed meanwhile is over.
+    // After an answer: on with the next message when its first byte is here already; otherwise the read
+    // that ReadMessage began with the call still waits for it. At a stop the connection closes.
+    void Proceed(const TPeerPtr& Peer) {
+        if (Peer->Closed) return;
+        if (Stopping) return Close(Peer, "", "");
+        if (std::exchange(Peer->Ahead, false)) ReadRest(Peer);
+    }
+
+    // Peer's call is over: answered, withdrawn, or done after its client had left.
     void Called(const TPeerPtr& Peer) {
-        if (Peer->Stage == TStage::Calling) Enter(*Peer, TStage::Idle);
+        --Calls;
+        Enter(*Peer, TStage::Idle);
         StopWhenDone();
+    }
+
+    // Takes back the call of Peer, which has just closed, when it still waits for the encoder. One that
+    // has begun runs to its end, and Answer or the answer's write ends it.
+    void Withdraw(const TPeerPtr& Peer) {
+        const std::optional<std::string> line = Worker->Withdraw(Peer->Ticket);
+        if (!line) return;
+        Log(*line);
+        Called(Peer);
     }
 
     void Enter(TPeer& Peer, TStage Stage) {
@@ -368,7 +429,7 @@
 
     // Closes Peer; logs Line first (once a minute per address when Kind names a bad peer's kind).
     void Close(const TPeerPtr& Peer, const std::string& Line, const std::string& Kind) {
-        if (Peer->Closed.exchange(true)) return;
+        if (std::exchange(Peer->Closed, true)) return;
         if (!Line.empty()) {
             if (Kind.empty())
                 Log(Line);
@@ -380,13 +441,8 @@
         Peer->Socket.shutdown(tcp::socket::shutdown_both, ignored);
         Peer->Socket.close(ignored);
         Peers.remove(Peer);
+        if (Peer->Stage == TStage::Calling) Withdraw(Peer);
         StopWhenDone();
-    }
-
-    bool CallUnderWay() const {
-        for (const TPeerPtr& p : Peers)
-            if (p->Stage == TStage::Calling) return true;
-        return false;
     }
 
     void BeginStop() {
@@ -406,7 +462,7 @@
     }
 
     void StopWhenDone() {
-        if (Stopping && !CallUnderWay()) Io.stop();
+        if (Stopping && Calls == 0) Io.stop();
     }
 };
 
@@ -418,6 +474,8 @@
 
 THostServer::~THostServer() {
     Stop();
+    // Calls that still wait behind one that has not returned are never begun.
+    for (const TEncoderWorker::TJob& job : FState->Worker->End()) FState->Log(job.Unexecuted);
     // Anything Run left: connections closed, and the handlers that hold them dropped with the context.
     for (const TPeerPtr& p : FState->Peers) {
         std::error_code ignored;
@@ -425,7 +483,6 @@
         p->Socket.close(ignored);
     }
     FState->Peers.clear();
-    FState->Worker->End();
 }
 
 void THostServer::Listen(std::uint16_t Port) {
